The safety tests claim that a refused run leaves every file exactly as it was, but the before-and-after comparison only looks at hashed contents. An input replaced by another file with the same bytes, given a new modification time or given other permissions passes as untouched, and regular files with "/.std" in their path are left out. The test of failed pictures checks only which names remain, not that the input survived. Those tests should notice such changes, and a failure should say which file changed and how, since protecting users' files is what they are for.

Snapshot walks a folder and builds a map from path to a size_t hash. A link gets the hash of its target behind "-> ", a folder gets the hash of "/", and any other entry gets the hash of its bytes. The refusal tests take one map before the cases and compare a fresh one after each run. The comment above Snapshot promises "exactly as it was", but the map holds less than that.

The first gap is identity. If the tool wrote a temporary file and renamed it over an input, and the bytes happened to match, the user's file would be gone and another would stand in its place. The hash is equal, so the maps are equal. The same holds for a file whose permissions change, because no mode is recorded at all.

The second gap is the filter on "/.std". It is probably meant for the files that collect the tool's stdout and stderr. RunTool is documented to remove those once the tool ends, and Snapshot is only called between runs, so they are not there to be skipped. What the filter does instead is hide any regular file whose full path contains that text, including a stray file that the tool itself might leave behind.

The third gap is smaller: types and contents share one hash space. A folder is recorded as hash("/"), and so is a regular file containing the single byte "/". Swapping one for the other leaves the map unchanged.

I want one record per entry, holding what a run must not change: the mode from lstat, which carries both type and permissions, the inode, the contents, and for regular files the last write time. Keeping the contents themselves instead of a hash removes collisions, and the pictures in these tests are small enough for that. A link keeps its target as its contents, so it is still not followed.

I leave out the write time of folders on purpose. It moves whenever an entry is created or removed inside, even for a temporary file that is cleaned up properly. The tests in question are about what remains after a run, so a folder is compared by mode and inode, and its entries speak for themselves. Access times are left out too, since reading an input is allowed.

I could keep the hash and mix the inode and mode into it, which would be a shorter change. However, a failing EXPECT_EQ on two maps prints columns of large numbers, and someone then has to work out which pair differs and why. Comparing the records in a helper that returns text, one line per changed name, makes the assertion a comparison with the empty string, and a failure reads like "x/a.png: replaced by another file".

The order of the checks inside that helper matters for the wording. A missing state, marked by mode 0, comes first and gives "created" or "removed". Then come type or permissions, then contents, then the inode, and last the write time. Any one of them is enough to fail the test, so the order only decides which reason is named. Names are reported relative to the root, and I use lexically_relative because fs::relative resolves links and would give a link the name of its target.

Take an input x/a.png that is copied to another name, after which the copy is renamed over x/a.png. Under the present code the entry is the same hash before and after, so EXPECT_EQ(Snapshot(dir_), before) passes. With the new comparison, the copy has its own inode because both files exist at the same time, and the result is "x/a.png: replaced by another file\n", which is not empty, so the test fails.

Take also a stray file called .stdin in the test's folder. Today its path contains "/.std", so it never enters the map and the comparison passes. Afterwards it appears as ".stdin: created\n".

AFailedPictureLeavesNoOutputs has a related weakness. It lists the names in the folder after each failed run and expects only a.png, or only noise.png. That proves no outputs remain, but a run that overwrote the input and then failed would still pass. I keep both name checks and add the same comparison around each run, so the input must also be the same file with the same bytes.

One limit remains. If a file is rewritten in place with identical bytes inside one tick of the file system's clock, neither the inode nor the time moves, and nothing in the record shows it. Replacement by rename does not depend on the clock, so I accept this. None of the new conditions should trouble the tool as it stands, because a refused run is meant to stop before anything is created or written, and a failed one only reads its input.

Since the tests now lean on this comparison, it deserves a test of its own that does not start the tool. It should set up small files, confirm that no change gives an empty string, and then replace one file by an identical copy, move one write time, change one mode, edit one, remove one, turn a folder into a file holding "/", and create .stdin. The expected text then pins each reason, and a file left alone must not appear. Setting the write time an hour ahead avoids any dependence on clock resolution.

Apart from that, only the includes need attention. std::hash was the reason for the functional header and it goes, while the new test needs chrono for the hour. Both refusal tests keep their status and message checks as they are, and only the final comparison in each loop changes.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,22 +48,67 @@
 #endif
 using testing::WriteFile;
 
-// Every file under root (links not followed) with a hash of its contents:
-// what a run that is refused must leave exactly as it was.
-std::map<std::string, size_t> Snapshot(const std::string& root) {
-  std::map<std::string, size_t> files;
-  const std::hash<std::string> hash;
+// One file, folder or link (not followed) as a run finds it. A mode of 0
+// stands for a name with nothing there.
+struct FileState {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  fs::file_time_type written{};  // regular files only: any new entry moves a folder's time
+  std::string contents;          // a file's bytes, a link's target
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    state.contents = fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    state.written = fs::last_write_time(path);
+    state.contents = Slurp(path);
+  }
+  return state;
+}
+
+// What happened to a file between two states of it; empty when nothing did.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (before.mode == 0) return after.mode == 0 ? "" : "created";
+  if (after.mode == 0) return "removed";
+  if (before.mode != after.mode) return "type or permissions changed";
+  if (before.contents != after.contents) return "contents changed";
+  if (before.inode != after.inode) return "replaced by another file";
+  if (before.written != after.written) return "written again";
+  return "";
+}
+
+// States by name relative to the folder searched.
+using Files = std::map<std::string, FileState>;
+
+// Everything under root (links not followed): what a run that is refused
+// must leave exactly as it was. The tool's collected output is not among it,
+// as RunTool removes that when the tool ends.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().string();
-    if (e.is_symlink()) {
-      files[name] = hash("-> " + fs::read_symlink(e.path()).string());
-    } else if (e.is_directory()) {
-      files[name] = hash("/");
-    } else if (name.find("/.std") == std::string::npos) {
-      files[name] = hash(Slurp(name));
-    }
+    files[e.path().lexically_relative(root).string()] = StateOf(e.path().string());
   }
   return files;
+}
+
+// How root differs now from the snapshot before, a line "name: what happened"
+// for each name that changed, in order of name; empty when nothing changed.
+std::string Changes(const Files& before, const std::string& root) {
+  Files after = Snapshot(root);
+  for (const auto& entry : before) after.emplace(entry.first, FileState{});  // removed ones too
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    const std::string what = Difference(old == before.end() ? FileState{} : old->second, entry.second);
+    if (!what.empty()) changes += entry.first + ": " + what + "\n";
+  }
+  return changes;
 }
 
 class ToolSafetyTest : public testing::ToolFolderTest {
@@ -89,6 +134,35 @@
     WriteFile(Path(name), testing::RgbPng(w, h, testing::TestPhoto(w, h, seed)));
   }
 };
+
+// The tests below rest on Changes(): it must tell a file put back with the
+// same bytes from one never touched, and pass over no name.
+TEST_F(ToolSafetyTest, ChangesTellReplacedFilesFromUntouchedOnes) {
+  for (const char* name : {"edited", "kept", "locked", "removed", "replaced", "rewritten"}) {
+    WriteFile(Path(name), {'x'});
+  }
+  fs::create_directory(Path("folder"));
+  const Files before = Snapshot(dir_);
+  EXPECT_EQ(Changes(before, dir_), "");
+
+  WriteFile(Path(".stdin"), {'x'});
+  WriteFile(Path("edited"), {'y'});
+  fs::remove(Path("folder"));
+  WriteFile(Path("folder"), {'/'});
+  fs::permissions(Path("locked"), fs::perms::owner_read);
+  fs::remove(Path("removed"));
+  fs::copy_file(Path("replaced"), Path("copy"));
+  fs::rename(Path("copy"), Path("replaced"));
+  fs::last_write_time(Path("rewritten"), fs::last_write_time(Path("rewritten")) + std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, dir_),
+            ".stdin: created\n"
+            "edited: contents changed\n"
+            "folder: type or permissions changed\n"
+            "locked: type or permissions changed\n"
+            "removed: removed\n"
+            "replaced: replaced by another file\n"
+            "rewritten: written again\n");
+}
 
 // Any output that lands on an input or on another output, however either is
 // spelt, refuses the whole run before anything is created or written.
@@ -123,13 +197,13 @@
       // Templates meeting in a folder that does not exist yet, spelt two ways.
       {{"--draw", "new/{name}.png", "--crop", "new/x/../{name}.png", "x", "photos"}, "would write the same file"},
   };
-  const std::map<std::string, size_t> before = Snapshot(dir_);
+  const Files before = Snapshot(dir_);
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, 2) << c.message << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(Snapshot(dir_), before) << "a refused run changed files: " << c.message;
+    EXPECT_EQ(Changes(before, dir_), "") << "a refused run changed files: " << c.message;
   }
 }
 
@@ -187,24 +261,26 @@
       {{"--crop", "{dir}/{name}.{ext}", "a.png"}, "--crop ./a.png would replace the input a.png"},
       {{"--crop", "{name}-s.png", "--saliency", "./{name}-s.png", "a.png"}, "would write the same file"},
   };
-  const std::map<std::string, size_t> before = Snapshot(dir_);
+  const Files before = Snapshot(dir_);
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(dir_), before) << c.message;
+    EXPECT_EQ(Changes(before, dir_), "") << "a refused run changed files: " << c.message;
   }
 }
 
 // A picture's outputs are one unit: when one cannot be written, none is left.
 TEST_F(ToolSafetyTest, AFailedPictureLeavesNoOutputs) {
   WritePhoto("a.png", 120, 80, 1);
+  const Files before = Snapshot(dir_);
   const ToolRun run = Run({"--json", "--draw", "d.png", "--saliency", "s.png", "--crop", "missing/c.png", "a.png"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\"error\":\"cannot write missing/c.png: "), std::string::npos) << run.out;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Changes(before, dir_), "");  // and the input is still the same file
 
   // The disk fills up during the second output: a 60 kB overlay fits under
   // the limit, the 120 kB crop of noise does not.
@@ -213,12 +289,14 @@
   for (uint32_t& p : noise) p = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
   fs::remove(Path("a.png"));
   WriteFile(Path("noise.png"), testing::RgbPng(300, 200, noise));
+  const Files beforeFull = Snapshot(dir_);
   const ToolRun full = Run({"--draw", "d.jpg", "--crop", "c.png", "noise.png"}, "", 0, 90 << 10);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "noise.png: cannot write c.png: File too large\n");
   names.clear();
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"noise.png"});
+  EXPECT_EQ(Changes(beforeFull, dir_), "");
 }
 
 // A run's own output folders are not searched for inputs, so running the
